The header model in the curl header fuzz target spells out the rule for trimming a header value twice, once for a continuation line and once for an ordinary header. State the rule in one place so the two cannot drift apart. What the model expects must stay the same.

The loop in `model` computes `end` by stepping back over trailing blanks, tabs, CRs and LFs. Both a folded line and an ordinary header line then use it. Each branch declares its own `v`, runs the same `while (v < end && blank(line[v])) v++;` loop and takes `line.substr(v, end - v)`. The only difference is the start: 0 for a fold and `c + 1` for a header. This model is what the transport's results are judged against, so a later correction made in one branch and missed in the other would make the model itself wrong.

I want one small function that takes the line and the start offset and returns the trimmed text. It belongs beside `blank` and `trailing`, because it is built from those two predicates. Sharing only the leading-blank loop would leave `end` as a variable that spans both branches, and half of the rule would still sit apart from the other half. With the whole rule in one function, both branches can drop `end` and `v`.

The backward scan needs care. Today it stops at 0, while in the function it should stop at `from`, so that the length passed to `substr` cannot underflow. The result is the same for a fold, where `from` is 0. For a header, `c` is probably the position of the first colon, as the name is `line.substr(0, c)`. A colon is not a trailing character, so the present scan never goes below `c + 1` either. The zero-byte test on `more` still sees the same trimmed text.

For `X: a \r\n`, the present lines give `end` 4 and `v` 3, so the value is `a`; the function returns the same from offset 2. For `X: \r\n`, `end` and `v` are both 2 and the value is empty, and the function also stops at 2. A fold of only blanks gives an empty `more` both ways. The target's existing comparison with the transport exercises these cases, so no new check is needed.

@@ -49,6 +49,15 @@
 
 bool trailing(char c) { return blank(c) || c == '\r' || c == '\n'; }
 
+// The value text of a line from offset from on: without its leading blanks
+// and tabs and its trailing blanks, tabs, CRs and LFs.
+std::string value_from(const std::string &line, size_t from) {
+    size_t end = line.size();
+    while (end > from && trailing(line[end - 1])) end--;
+    while (from < end && blank(line[from])) from++;
+    return line.substr(from, end - from);
+}
+
 enum class End { delivered, zero_byte, cut };
 
 struct Model {
@@ -97,13 +106,9 @@
             final_seen = true;
             break;  // what follows is trailers
         }
-        size_t end = line.size();
-        while (end > 0 && trailing(line[end - 1])) end--;
         if (blank(line[0])) {
             if (!can_fold) continue;
-            size_t v = 0;
-            while (v < end && blank(line[v])) v++;
-            const std::string more = line.substr(v, end - v);
+            const std::string more = value_from(line, 0);
             if (more.find('\0') != std::string::npos) {
                 m.end = End::zero_byte;
                 return m;
@@ -121,9 +126,7 @@
             m.end = End::zero_byte;
             return m;
         }
-        size_t v = c + 1;
-        while (v < end && blank(line[v])) v++;
-        hs.emplace_back(line.substr(0, c), line.substr(v, end - v));
+        hs.emplace_back(line.substr(0, c), value_from(line, c + 1));
         can_fold = true;
     }
     if (!final_seen) {
